`--logger` cannot describe a logger whose clock is not set, whose battery reading is low, or whose test measurement has fewer readings, so the program's handling of these cannot be tried over a pseudo-terminal. Accept `clock-unset`, `battery=N` (tenths) and `test-sensors=N`, and explain them in `--help`.

The keys of `--logger` are matched one at a time and written into a `LoggerPlan`. The keys around `clock-offset` set the version, the clock offset, the months of demo data and the seed. `LoggerConfig` also has `clockValid`, `batteryTenths` and `sensors`, with defaults of true, 53 and 63, and none of the keys in the help text reaches them. Anyone trying the program by hand therefore gets a set clock and the same battery reading from every virtual logger. A logger whose clock is not set answers request 48 with status 249, and that answer is worth being able to provoke.

I want three more branches in the same chain, because the fields already exist and each branch only has to fill one in. `clock-unset` is a flag and takes no value, so I test `!hasValue` and `clock-unset=1` does not match. For the numbers I reuse `ParseNumber`. `battery` accepts 0 to 255, since `batteryTenths` is a single byte, and it takes tenths directly, so no decimal parsing is needed. The reading count accepts 1 to 63, where 63 is the existing default. I call that key `test-sensors` rather than `sensors`, because the demo store has a sensor count of its own and the shorter name would invite confusion.

With `--logger clock-unset,battery=41`, the present lines have no branch for either key, so the command line is probably refused with the usage text. With the new branches, `clockValid` becomes false and `batteryTenths` becomes 41. `battery=256` and `test-sensors=0` fall outside their ranges, so their branches do not match, and they should be refused like any other bad key.

The help text has to name the three keys with their defaults, and an example makes the combination easy to copy. Loggers that use none of these keys keep the `LoggerConfig` defaults. A test should pin down the status 249 answer, the battery bounds 0 and 255, the count bounds 1 and 63, and the refusal of `clock-unset=1`. I still have to check that `VirtualLogger` copes with a small reading count, although its configuration offers the field for this purpose.

@@ -112,8 +112,14 @@
                  "    small-store      a small data store\n"
                  "    months=N         the demo store's months of data in each directory\n"
                  "    seed=N           a small store of its own, different for each N\n"
+                 "    clock-unset      its clock is not set: it answers request 48 with\n"
+                 "                     status 249\n"
+                 "    battery=N        its battery reading in tenths, 0 to 255 (53)\n"
+                 "    test-sensors=N   the readings of its test measurement, 1 to 63 (63);\n"
+                 "                     the data store keeps its own number of sensors\n"
                  "    log=FILE         write each request it handles to FILE, in hex\n"
                  "                   e.g. --logger type=88,clock-offset=300 --logger silent\n"
+                 "                   or --logger clock-unset,battery=41\n"
                  "  --loggers N      N more loggers (at most 32), the ith with seed=i\n";
     return 0;
 }
@@ -191,6 +197,13 @@
             plan.version = static_cast<int>(n);
         } else if (key == "clock-offset" && ParseNumber(value, -3'153'600'000, 3'153'600'000, n)) {
             plan.config.clockOffsetSeconds = n;  // a hundred years either way
+        } else if (key == "clock-unset" && !hasValue) {
+            plan.config.clockValid = false;
+        } else if (key == "battery" && ParseNumber(value, 0, 255, n)) {
+            plan.config.batteryTenths = static_cast<std::uint8_t>(n);
+        } else if (key == "test-sensors" && ParseNumber(value, 1, 63, n)) {
+            // Only the test measurement; the sensors of the demo store are demoShape's.
+            plan.config.sensors = static_cast<int>(n);
         } else if (key == "months" && ParseNumber(value, 1, 240, n)) {
             plan.config.demoShape.months = static_cast<int>(n);
         } else if (key == "seed" && ParseNumber(value, 0, 1'000'000, n)) {
